A date column tested against a list, as in `dt IN (?, ?)` or `dt NOT IN (?, ?)`, is still compared as plain text. A bound 20150101 therefore misses a row stored as "2015-01-01 00:00:00.000", and `NOT IN` returns rows it should exclude, although `=` and `BETWEEN` get this right.

Lists of markers, date columns and `ISNULL`/`COALESCE` of those should follow the same date rules as the other comparisons. That includes the conversion error for a bound text that is no date. An index on the column should stay useful for lists of ordinary length, and very long lists must still run.

The loop in `find_date_comparisons` recognises two shapes at token `k`: an operator accepted by `comparison`, and the word `BETWEEN`. Anything else falls into the last `else` and hits `continue`. `IN` is a plain word, so a membership test never becomes a `DateComparison` and never reaches `emit_date_comparison`. SQLite then gets the list as it stands and compares the stored texts with the bound texts.

Take a `datetime` column `dt` whose stored text is "2015-01-01 00:00:00.000", and the condition `dt IN (?, ?)` bound to "20150101" and "2015-02-01". Today neither text equals the stored one, so the row is missing. The same row is found by `dt = ?` with "20150101", because that form is written over `lumetra_date_key`. The same intent gives two different answers depending on how the condition is spelled.

With the new lines, that condition is written as two spans joined by `OR`, followed by `AND lumetra_date_key(dt, 'datetime') IN (...)`. The inner list holds one `lumetra_date_key(lumetra_date_text(...), 'datetime')` per marker. The first key stands for the same instant as the stored text, so the row matches.

`NOT IN` fails in the more harmful direction. With `dt NOT IN (?)` bound to "20150101", the row above is returned today because the two texts differ. The new output is `(lumetra_date_key(dt, 'datetime') NOT IN (lumetra_date_key(lumetra_date_text(?), 'datetime')))`, and the row is excluded. There is no span in that form, since an exclusion cannot narrow the rows to a few days. This is the same choice the present code makes for `NOT BETWEEN` and `<>`.

I considered expanding the list into a chain of `=` comparisons, which would reuse the existing form. That would repeat the key of the left operand for each item, and `NOT IN` would need a second chain of `<>` joined by `AND`. SQLite's own `IN` over keys already has the right semantics, including for a Null item, so I keep the operator and change only what is compared.

`DateComparison` lives in the header and has `between` and `negated`, but nothing for a list. It does not need a new member. `op` already holds the index of the operator token, so `is_word(t[c.op], "IN")` tells the writer which form it has. The operands keep their present meaning as well, with the left one first and the items of the list after it.

A third branch inside the loop would repeat the `NOT` handling that `BETWEEN` already has. I therefore move the recognition into `read_comparison`, which fills in the tokens and operands for all three forms, and the loop keeps only the check against `taken`. The operator and `BETWEEN` branches accept what they accept now: both ends must be operands, and `BETWEEN` still needs its `AND`.

The items are read by `list_operands`, which calls `operand_end` on each one and requires a comma or the closing parenthesis right after it. Its loop runs while `a <= close`, so an empty list or a trailing comma makes it try the closing parenthesis as an operand and fail. That matters because the writer builds the list afresh from the operands. If `dt IN (?, )` were accepted, the stray comma would vanish and a malformed statement would run. Refused, it goes to SQLite as written.

A subquery is not read as a list either. In `dt IN (SELECT d FROM T)`, the word `SELECT` passes for a name but is followed by another name instead of a comma or the parenthesis, so the whole test stays as it is. Likewise a list with a number or a quoted text in it is not taken. Once the operands are read, the existing checks on markers and declared column types still decide whether the comparison is one of dates.

The index needs some care. For `BETWEEN` a single span from the low value to the high one is enough, but list items can lie years apart. One span from the smallest to the largest would read everything in between, and SQLite's scalar `min` and `max` return Null as soon as one argument is Null, which would lose rows matched by the other items. One span per item, joined by `OR`, avoids both problems: a Null item probably makes only its own span unknown, and another span that is true still lets the row through. SQLite can also serve each side of an `OR` from an index.

The `OR` chain has a cost of its own. SQLite limits the depth of an expression, by default to 1000, and a chain of `OR` grows one level per item. A list of a thousand or more values that runs today would then fail outright. So `kRangedItems` caps the spans at 64 items. A longer list leaves `c.column` at -1 and is compared by keys alone, which gives the same rows without help from the index. I prefer a modest constant to one close to the limit, since the surrounding condition also adds depth.

Only the left operand may be the ranged column, so the loop that sets `c.column` looks at a single operand for a list, as it does for `BETWEEN`. A condition such as `? IN (d1, d2)` is still handled, with every side read in the most precise declared type, but without spans. When spans are written, each marker in the list appears more than once. The existing `twice` computation covers that, because it scans all tokens from `c.begin` to `c.end`, and `number_markers` receives its result.

In `emit_date_comparison` the `floor` and `ceil` lambdas currently end with " AND ", which does not fit before an `OR`. I drop that ending and add it where the pieces are joined. The text written for `=`, `<`, `BETWEEN` and the rest must come out exactly as it does now, so the `AND` lands in the same places. One visible difference is intended: a bound text in a list that is no date now probably raises the conversion error that `lumetra_date_text` gives for `=`.

Tests should pin `IN` and `NOT IN` against rows stored with and without a time, a list with a Null marker, and `ISNULL(dt, ?)` on the left. They should also cover a date column inside the list, a list of 64 items next to one of 65, and a list long enough to pass SQLite's depth limit if spans were written for it. Two negative cases are worth having as well: a trailing comma must stay a syntax error, and a subquery must be passed through unchanged. Finally, the present output for operators and `BETWEEN` should be compared as text, because the joining of the spans changes there.

@@ -5,13 +5,16 @@
 // not always written alike ("2015-01-01", "2015-01-01 00:00:00.000"). The
 // translator finds each comparison whose operands are date columns, markers
 // whose values are read as dates, or ISNULL/COALESCE of those (col op x,
-// x op col, x [NOT] BETWEEN y AND z), asks the driver for the columns'
+// x op col, x [NOT] BETWEEN y AND z, x [NOT] IN (y, z, ...)), asks the
+// driver for the columns'
 // declared types over the FROM clause of the query that holds it, and
 // writes it over lumetra_date_key(), which reads a stored text as a number
 // in the type's precision (sqlite_dates.cpp). Where a bare column meets
 // values alone, the column is also compared with the texts of the days
 // around them (lumetra_date_floor/_ceil), so an index on it still narrows
-// the rows; a marker so written twice needs numbered markers.
+// the rows; a marker so written twice needs numbered markers. For IN the
+// days around each item are a span of their own, any of which may hold the
+// column; a list of more than kRangedItems is compared by its keys alone.
 #include <map>
 #include <string>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// The longest IN list written with a span of days per item. The spans are
+// joined by OR, each a level deeper in SQLite's expression tree, whose depth
+// is limited (1000 by default).
+constexpr size_t kRangedItems = 64;
 
 bool name_at(const std::vector<Token>& t, size_t i) {
   return i < t.size() && (t[i].kind == Token::Word || t[i].kind == Token::Ident);
@@ -131,6 +139,56 @@
   return operand_end(t, b) == last + 1 ? b : npos;
 }
 
+// Appends the operands of the list whose parentheses are at `open` and
+// `close`; false when an item is no operand, one is missing or there is none.
+bool list_operands(const std::vector<Token>& t, size_t open, size_t close,
+                   std::vector<Translator::DateOperand>& out) {
+  for (size_t a = open + 1; a <= close;) {
+    const size_t e = operand_end(t, a);
+    if (e == npos || (e != close && !is_punct(t[e], ","))) return false;
+    out.push_back({a, e});
+    a = e + 1;
+  }
+  return true;
+}
+
+// Reads the comparison whose operator, BETWEEN or IN is token `k` (neither
+// the first nor the last): the tokens it takes and its operands. False when
+// `k` is none of these or a side of it is no operand.
+bool read_comparison(const std::vector<Token>& t, size_t k, Translator::DateComparison& c) {
+  c.op = k;
+  if (comparison(t[k])) {
+    c.begin = operand_begin(t, k - 1);
+    c.end = operand_end(t, k + 1);
+    c.operands = {{c.begin, k}, {k + 1, c.end}};
+    return c.begin != npos && c.end != npos;
+  }
+  c.between = is_word(t[k], "BETWEEN");
+  if (!c.between && !is_word(t[k], "IN")) return false;
+  size_t last = k - 1;  // the end of the left operand
+  if (is_word(t[last], "NOT")) {
+    if (last == 0) return false;
+    c.negated = true;
+    --last;
+  }
+  c.begin = operand_begin(t, last);
+  if (c.begin == npos) return false;
+  c.operands.push_back({c.begin, last + 1});
+  if (c.between) {
+    const size_t low = operand_end(t, k + 1);
+    if (low == npos || low >= t.size() || !is_word(t[low], "AND")) return false;
+    c.end = operand_end(t, low + 1);
+    c.operands.push_back({k + 1, low});
+    c.operands.push_back({low + 1, c.end});
+    return c.end != npos;
+  }
+  if (!is_punct(t[k + 1], "(")) return false;
+  const size_t close = close_of(t, k + 1);
+  if (close == npos) return false;
+  c.end = close + 1;
+  return list_operands(t, k + 1, close, c.operands);
+}
+
 // The operator as a column on the other side sees it: x < col is col > x.
 std::string mirrored(const std::string& op) {
   if (op == "<") return ">";
@@ -235,32 +293,7 @@
   }
   for (size_t k = 1; k + 1 < t.size(); ++k) {
     DateComparison c;
-    c.op = k;
-    if (comparison(t[k])) {
-      const size_t b = operand_begin(t, k - 1), e = operand_end(t, k + 1);
-      if (b == npos || e == npos) continue;
-      c.begin = b;
-      c.end = e;
-      c.operands = {{b, k}, {k + 1, e}};
-    } else if (is_word(t[k], "BETWEEN")) {
-      c.between = true;
-      size_t last = k - 1;
-      if (is_word(t[last], "NOT")) {
-        if (last == 0) continue;
-        c.negated = true;
-        --last;
-      }
-      const size_t b = operand_begin(t, last), low = operand_end(t, k + 1);
-      if (b == npos || low == npos || low >= t.size() || !is_word(t[low], "AND")) continue;
-      const size_t high = operand_end(t, low + 1);
-      if (high == npos) continue;
-      c.begin = b;
-      c.end = high;
-      c.operands = {{b, last + 1}, {k + 1, low}, {low + 1, high}};
-    } else {
-      continue;
-    }
-    if (c.begin < taken) continue;
+    if (!read_comparison(t, k, c) || c.begin < taken) continue;
     // Every marker read as a date, every column declared one, one at least:
     // the markers first, which cost no probe.
     bool dated = true;
@@ -291,9 +324,12 @@
       }
     }
     if (!dated || c.type == DateType::None) continue;
-    // The bare column the index may serve: compared with values alone.
-    const bool ranged = c.between ? !c.negated : t[k].value != "<>" && t[k].value != "!=";
-    for (size_t o = 0; ranged && o < (c.between ? 1 : c.operands.size()); ++o) {
+    // The bare column the index may serve: compared with values alone, and
+    // the left operand where the comparison is BETWEEN or IN.
+    const bool list = is_word(t[k], "IN");
+    const bool ranged = !c.negated && t[k].value != "<>" && t[k].value != "!=" &&
+                        (!list || c.operands.size() <= kRangedItems + 1);
+    for (size_t o = 0; ranged && o < (c.between || list ? 1 : c.operands.size()); ++o) {
       const DateOperand& d = c.operands[o];
       size_t others = 0;
       for (size_t p = 0; p < c.operands.size(); ++p) others += p != o ? columns_in[p] : 0;
@@ -339,24 +375,38 @@
   for (size_t o = 0; o < c.operands.size(); ++o)
     if (!operand(c.operands[o], texts[o])) return false;
   auto key = [&](size_t o) { return "lumetra_date_key(" + texts[o] + ", " + type + ")"; };
+  const bool list = is_word(t[c.op], "IN");
   std::string range;
   if (c.column >= 0) {
     const std::string& column = texts[static_cast<size_t>(c.column)];
-    auto floor = [&](size_t o) { return column + " >= lumetra_date_floor(" + texts[o] + ", " + type + ") AND "; };
-    auto ceil = [&](size_t o) { return column + " < lumetra_date_ceil(" + texts[o] + ", " + type + ") AND "; };
-    if (c.between) {
-      range = floor(1) + ceil(2);
+    auto floor = [&](size_t o) { return column + " >= lumetra_date_floor(" + texts[o] + ", " + type + ")"; };
+    auto ceil = [&](size_t o) { return column + " < lumetra_date_ceil(" + texts[o] + ", " + type + ")"; };
+    if (list) {
+      // A span per item: one over them all would read the days between, and
+      // a Null item would leave it without an end.
+      for (size_t o = 1; o < c.operands.size(); ++o)
+        range += (o == 1 ? "(" : " OR ") + floor(o) + " AND " + ceil(o);
+      range += ") AND ";
+    } else if (c.between) {
+      range = floor(1) + " AND " + ceil(2) + " AND ";
     } else {
       const size_t other = c.column == 0 ? 1 : 0;
       const std::string op = c.column == 0 ? t[c.op].value : mirrored(t[c.op].value);
-      if (op == "=" || op == "==" || op == ">" || op == ">=" || op == "!<") range += floor(other);
-      if (op == "=" || op == "==" || op == "<" || op == "<=" || op == "!>") range += ceil(other);
+      if (op == "=" || op == "==" || op == ">" || op == ">=" || op == "!<") range += floor(other) + " AND ";
+      if (op == "=" || op == "==" || op == "<" || op == "<=" || op == "!>") range += ceil(other) + " AND ";
     }
   }
   if (!out.empty() && out.back() != ' ' && out.back() != '(') out.push_back(' ');
-  out += "(" + range + key(0);
-  if (c.between) out += std::string(c.negated ? " NOT" : "") + " BETWEEN " + key(1) + " AND " + key(2) + ")";
-  else out += " " + sqlite_op(t[c.op].value) + " " + key(1) + ")";
+  out += "(" + range + key(0) + (c.negated ? " NOT" : "");
+  if (list) {
+    out += " IN (";
+    for (size_t o = 1; o < c.operands.size(); ++o) out += (o > 1 ? ", " : "") + key(o);
+    out += "))";
+  } else if (c.between) {
+    out += " BETWEEN " + key(1) + " AND " + key(2) + ")";
+  } else {
+    out += " " + sqlite_op(t[c.op].value) + " " + key(1) + ")";
+  }
   return true;
 }
 
